The Sequencer matcher tests check each walk only in part. Several ignore what the first event returns, some stop before the pattern restarts, and the number of channels away from State 0 is hardly looked at, so a count that goes wrong shows up late or not at all.

After each event these tests should confirm that count against the channel levels, and the main walks should also state the expected violation and level. Please also cover a repeated run, a pattern whose first channel starts HIGH, a second pass on a used matcher, and time limits with uninvolved events in between.

The matcher keeps two things that decide what `SequenceLevel()` reports: `SequencePosition` and `StateZeroMismatch`. The level is the position whenever the position is not 0 or the mismatch is 0, and -1 otherwise. So while a pattern is under way, a wrong mismatch count is hidden behind the position and only surfaces once the position is back at 0.

The present tests look mostly at the level and the return value, so they inherit that blind spot. The walk that breaks the maximum stops right after the event at 16 s, with level 2. Whatever the mismatch count is at that point, the test passes, because position 2 is reported regardless.

There is a second, smaller weakness. Several tests open with a bare `d.Event(10, 3, 1);` and drop the result. If the first row were wrongly reported as a violation there, those tests would say nothing about it.

`Driver` is the right place for the main check, because it already owns the levels that the walk has reached. The matcher offers its State 0 table through `StateZero()`, so the driver can count afresh how many involved channels differ from that table and compare the result with `StateZeroMismatch`. The matcher updates its number as events come in, while the driver recounts all 128 channels each time, so the two reach the figure by different routes and the comparison means something.

I put that comparison inside `Event` and not in separate assertions per test. Every test that drives events through `Driver` then gets it, including those whose bodies stay as they are. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns bool, and also in code that runs from a constructor. The start of a pass needs the same check, since the count is first established there, so both constructors go through a `StartPass` in the driver that starts the matcher and compares.

For the walks themselves I want the time, channel, new level, expected violation and expected level side by side. A small `WalkStep` struct and a `Walk` function do that, and each failure message carries the event's time, because the assertion line is now shared by all the steps. I considered leaving the paired `EXPECT_FALSE` and `EXPECT_EQ` lines and just adding the missing ones, but that doubles the length of each test and makes it easy to leave a result unchecked again.

Take the walk that stays within the maximum. Channel 3 rises at 10 s, channel 4 rises at 14 s, channel 3 falls at 20 s and channel 4 falls at 21 s. The mismatch count should go 1, 2, 1, 0 and the level 1, 2, -1, 0. Suppose the count failed to grow at 14 s and stayed at 1. The present assertions still see level 2 there, and the fault appears only at 20 s, where the count drops to 0 and the level reads 0 instead of -1. With the recount, the failure is reported at 14 s, where it happens.

That walk also ends just as State 0 is restored, so nothing shows that the pattern can run again. I extend it with channel 3 at 30 s and channel 4 at 34 s, which should give levels 1 and 2 without a violation. The gap is 4 s against a maximum of 5, and row 1 has no earlier row to be timed from. The late walk gets one more event too: channel 3 falling at 20 s gives level -1 without a violation, because a pattern completed late is still complete.

The out-of-turn walk keeps its two halves and the position check between them. Its last event, channel 4 falling at 13 s, now also has to bring the level back to 0. The test that begins with channel 4 HIGH continues as well: channel 4 falls at 11 s, channel 3 falls at 12 s, and only then does channel 3 rising at 13 s match row 1. The three levels are -1, 0 and 1, which shows that the refusal at 10 s leaves no lasting effect.

For uninvolved channels the present test checks the returns and the final level, but not the timing. `Step` returns early for a channel that no row names, so `LastStepTime` should still be the time of row 1. I assert that, then let channel 4 rise at 16 s. Measured from 10 s the gap is 6 s, which exceeds the maximum of 5 and is a violation. Measured from channel 9's last event at 12 s it would be 4 s and pass, so the expected violation tells the two apart.

The walks here use patterns whose channels all start LOW. A new test uses a pattern whose first row is channel 5 going LOW, so State 0 wants channel 5 HIGH. With everything LOW the level starts at -1, and raising channel 5 brings it to 0 without a violation. The pattern then runs through its three rows. Channel 5 is named twice, in rows 1 and 3 with opposite events, so the walk also confirms that the first of those rows decides and that the channel counts once in the mismatch.

The other new test starts a second pass on a matcher that is part-way through. After channel 3 rises at 10 s the level is 1. Restarting with the same table must put the position at 0 and the level at -1, because channel 3 is still HIGH. Channel 4 rising at 11 s would have matched row 2 in the earlier pass and must now leave the level at -1. A further pass with a table naming only channel 9 checks that State 0 follows the new table: channel 3 no longer matters, and channel 9 going HIGH gives level 0.

In the fifteen-row test I check the level after each row instead of just at the end, so a row that is skipped or counted twice is reported at that row. The loop's times and events stay as they are.

I keep the expectations to behaviour that the matcher's documented contract or the existing checks already settle. A pattern whose last row restores State 0 is one case I avoid, since whether the level then stays at the row count or returns to 0 at once still has to be checked. Every assertion in the rewritten walks survives either as a `WalkStep` field or as its own line, and the program's code needs no change.

@@ -14,21 +14,53 @@
 
 using testing::At;
 
-// Drives a matcher the way a walk does, keeping the levels itself.
+// One event of a walk, with the result and the level that must follow it.
+struct WalkStep {
+  double seconds;
+  int channel;
+  uint8_t state;
+  bool violation;
+  int level;
+};
+
+// Drives a matcher the way a walk does, keeping the levels itself, and checks
+// the matcher's count of channels off State 0 against them at every event.
 class Driver {
  public:
-  explicit Driver(const SequenceTable& table) { matcher.StartPass(table, levels); }
+  explicit Driver(const SequenceTable& table) { StartPass(table); }
   Driver(const SequenceTable& table, std::initializer_list<std::pair<int, uint8_t>> start) {
     for (auto [ch, level] : start) levels[ch - 1] = level;
+    StartPass(table);
+  }
+  // Begins a pass, the first or a later one, from the levels as they stand.
+  void StartPass(const SequenceTable& table) {
     matcher.StartPass(table, levels);
+    EXPECT_EQ(matcher.StateZeroMismatch, ChannelsOffStateZero()) << "at the start of a pass";
   }
   // Returns whether the event was a violation.
   bool Event(double seconds, int channel, uint8_t state) {
     const uint8_t old = levels[channel - 1];
     levels[channel - 1] = state;
-    return matcher.Step(static_cast<uint8_t>(channel), old, state, At(seconds));
+    const bool violation = matcher.Step(static_cast<uint8_t>(channel), old, state, At(seconds));
+    EXPECT_EQ(matcher.StateZeroMismatch, ChannelsOffStateZero()) << "after the event at " << seconds << " s";
+    return violation;
+  }
+  void Walk(std::initializer_list<WalkStep> steps) {
+    for (const WalkStep& s : steps) {
+      EXPECT_EQ(Event(s.seconds, s.channel, s.state), s.violation) << "for the event at " << s.seconds << " s";
+      EXPECT_EQ(Level(), s.level) << "after the event at " << s.seconds << " s";
+    }
   }
   int Level() const { return matcher.SequenceLevel(); }
+  // Counted afresh from the levels, not kept from event to event.
+  int ChannelsOffStateZero() const {
+    int off = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+      const uint8_t zero = matcher.StateZero()[c];
+      if (zero != kSearchIgnore && levels[c] != zero) ++off;
+    }
+    return off;
+  }
 
   SequenceMatcher matcher;
   uint8_t levels[kChannelCount] = {};
@@ -47,42 +79,36 @@
 TEST(SequenceMatcher, GapWithinTheMaximumCompletesWithoutViolation) {
   Driver d(kThreeThenFour);
   EXPECT_EQ(d.Level(), 0);
-  EXPECT_FALSE(d.Event(10, 3, 1));
-  EXPECT_EQ(d.Level(), 1);
-  EXPECT_FALSE(d.Event(14, 4, 1));
-  EXPECT_EQ(d.Level(), 2);
+  d.Walk({{10, 3, 1, false, 1}, {14, 4, 1, false, 2}});
   // Complete; the next involved event restarts outside State 0.
-  EXPECT_FALSE(d.Event(20, 3, 0));
-  EXPECT_EQ(d.Level(), -1);
-  EXPECT_FALSE(d.Event(21, 4, 0));
-  EXPECT_EQ(d.Level(), 0);
+  d.Walk({{20, 3, 0, false, -1}, {21, 4, 0, false, 0}});
+  // State 0 holds again, so the pattern runs a second time.
+  d.Walk({{30, 3, 1, false, 1}, {34, 4, 1, false, 2}});
 }
 
 TEST(SequenceMatcher, GapBeyondTheMaximumStillAdvancesButIsAViolation) {
   Driver d(kThreeThenFour);
-  d.Event(10, 3, 1);
-  EXPECT_TRUE(d.Event(16, 4, 1));
-  EXPECT_EQ(d.Level(), 2);
+  d.Walk({{10, 3, 1, false, 1}, {16, 4, 1, true, 2}});
+  d.Walk({{20, 3, 0, false, -1}});  // complete all the same: restarts
 }
 
 TEST(SequenceMatcher, OutOfTurnChangeResetsWithAViolation) {
   Driver d(kThreeThenFour);
-  d.Event(10, 3, 1);
-  EXPECT_TRUE(d.Event(11, 3, 0));  // channel 3 falls while row 2 is expected
-  EXPECT_EQ(d.matcher.SequencePosition, 0);
-  EXPECT_EQ(d.Level(), 0);  // both LOW again: State 0
+  // Channel 3 falls while row 2 is expected; both LOW again: State 0.
+  d.Walk({{10, 3, 1, false, 1}, {11, 3, 0, true, 0}});
+  EXPECT_EQ(d.matcher.SequencePosition, 0);
   // Out of turn at position 0 is a violation only within State 0.
-  EXPECT_TRUE(d.Event(12, 4, 1));
-  EXPECT_EQ(d.Level(), -1);
-  EXPECT_FALSE(d.Event(13, 4, 0));
+  d.Walk({{12, 4, 1, true, -1}, {13, 4, 0, false, 0}});
 }
 
 TEST(SequenceMatcher, RowOneOutsideStateZeroDoesNotStartThePattern) {
   Driver d(kThreeThenFour, {{4, 1}});  // channel 4 HIGH: State 0 does not hold
   EXPECT_EQ(d.Level(), -1);
-  EXPECT_FALSE(d.Event(10, 3, 1));
+  d.Walk({{10, 3, 1, false, -1}});
   EXPECT_EQ(d.matcher.SequencePosition, 0);
   EXPECT_DOUBLE_EQ(d.matcher.LastStepTime, At(10));  // taken all the same
+  // Once both channels are LOW, row 1 starts the pattern.
+  d.Walk({{11, 4, 0, false, -1}, {12, 3, 0, false, 0}, {13, 3, 1, false, 1}});
 }
 
 TEST(SequenceMatcher, MinimumTimeRoundsToWholeSecondsHalvesToEven) {
@@ -115,17 +141,40 @@
 
 TEST(SequenceMatcher, UninvolvedChannelsChangeNothing) {
   Driver d(kThreeThenFour);
-  d.Event(10, 3, 1);
-  EXPECT_FALSE(d.Event(11, 9, 1));
-  EXPECT_FALSE(d.Event(12, 9, 0));
-  EXPECT_EQ(d.Level(), 1);
+  d.Walk({{10, 3, 1, false, 1}, {11, 9, 1, false, 1}, {12, 9, 0, false, 1}});
+  EXPECT_DOUBLE_EQ(d.matcher.LastStepTime, At(10));
+  d.Walk({{16, 4, 1, true, 2}});  // 6 s after row 1, though 4 s after channel 9
+}
+
+TEST(SequenceMatcher, PatternMayStartFromAHighChannel) {
+  // Channel 5 is named twice; its first row asks for HIGH in State 0.
+  Driver d(Table({{5, 0, 0, 0}, {6, 1, 0, 0}, {5, 1, 0, 0}}));
+  EXPECT_EQ(d.Level(), -1);
+  d.Walk({{10, 5, 1, false, 0}, {11, 5, 0, false, 1}, {12, 6, 1, false, 2}, {13, 5, 1, false, 3}});
+}
+
+TEST(SequenceMatcher, NewPassForgetsTheOneBefore) {
+  Driver d(kThreeThenFour);
+  d.Walk({{10, 3, 1, false, 1}});
+  d.StartPass(kThreeThenFour);  // channel 3 is still HIGH
+  EXPECT_EQ(d.matcher.SequencePosition, 0);
+  EXPECT_EQ(d.Level(), -1);
+  // Channel 4 rising would have been row 2 of the pass before.
+  d.Walk({{11, 4, 1, false, -1}, {12, 4, 0, false, -1}, {13, 3, 0, false, 0}});
+  // Another table brings its own State 0: channel 9 HIGH, channel 3 not involved.
+  d.StartPass(Table({{9, 0, 0, 0}}));
+  EXPECT_EQ(d.Level(), -1);
+  d.Walk({{14, 3, 1, false, -1}, {15, 9, 1, false, 0}});
 }
 
 TEST(SequenceMatcher, AllFifteenRowsCompleteAndRestart) {
   SequenceTable table{};
   for (int r = 0; r < kSequenceRows; ++r) table[r] = SequenceRow{static_cast<uint8_t>(r + 1), 1, 0, 0};
   Driver d(table);
-  for (int r = 0; r < kSequenceRows; ++r) EXPECT_FALSE(d.Event(r, r + 1, 1));
+  for (int r = 0; r < kSequenceRows; ++r) {
+    EXPECT_FALSE(d.Event(r, r + 1, 1));
+    EXPECT_EQ(d.Level(), r + 1);
+  }
   EXPECT_EQ(d.Level(), 15);  // waits past the last row while State 0 does not hold
   EXPECT_FALSE(d.Event(20, 1, 0));
   EXPECT_EQ(d.matcher.SequencePosition, 0);
